The full-disk tests for registration only try a disk on which both writes fail. The awkward case in between is untested: the disk still takes the new caller's record but has no room for its index line, so a whole record must be taken back. Please cover that case, and check that cutting ZUN.USR back keeps exactly the records asked for, also where mounting a small disk is not allowed. The start-up clean-up should be checked with other torn sizes, a two-digit record number, an index longer than the user file, and a second start-up.

The purpose of these tests is stated in the header comment: never a record without its index line, never part of a record. Registration makes two writes, WriteNewUser for ZUN.USR and AddIndexLine for Users.Idx. The existing full-disk test calls LeavePagesFree(0), so both writes are refused. That proves each write cleans up after itself, but it never reaches the state where a complete record exists and its index line does not, because the record is refused first.

That intermediate state is the one the header comment is really about. WriteNewUser reports success, AddIndexLine returns false, and the record has to go again. The users header offers CutUserFile for exactly such a cut: it takes ZUN.USR back to its first given number of records, and does nothing when the file holds no more. Registration probably calls it after a refused index line, so I want a test that joins the three calls on a disk that really runs out of space.

The present layout makes this easy to arrange. A record is 441 bytes, so nine records take 3969 bytes and leave 127 bytes in the first 4096-byte page. The tenth record brings the file to 4410 bytes and therefore needs a second page. The index is padded to exactly 4096 bytes, so any further index line needs a page of its own.

With LeavePagesFree(0), WriteNewUser(10, user) returns false and ZUN.USR stays at 3969 bytes, which is the only outcome checked today. With LeavePagesFree(1), the record takes the single free page and WriteNewUser must return true, with the file equal to Records(9) followed by PackedUser(user). AddIndexLine then finds no page, must return false and must leave the index at its 4096 bytes. After CutUserFile(9), ZUN.USR must equal Records(9) again.

Both full-disk tests need the same two files, and the padding of the index is the fiddly part. I move that layout into a helper, WriteFullPages, which writes both files and returns the index bytes for the later comparison. Copying the loop into the second test would work too, but then the page arithmetic would have to stay correct in two places. The explanation of why nine records and a full index page matter moves with the layout, and the existing test keeps every check it has.

In the new test I use ASSERT_TRUE for the tenth record's write. If that write failed, the following checks would fail or pass for the wrong reason: the index would have a free page, or the cut would have nothing to remove. Comparing the whole file after the write also shows that the record arrived complete before it is taken back.

SmallDisk needs the right to mount, and both disk tests skip without it. A cut that only ran on that disk would go unchecked in many CI environments. I therefore also test CutUserFile on the ordinary board directory. Starting from four records, a cut to five and a cut to four must change nothing, and a cut to three must leave exactly Records(3). I leave out a cut to zero, since registration has no evident use for it and the header says nothing particular about it.

The start-up table has gaps of its own. Its torn cases use 100 bytes, which is far from both ends of the possible range. A remainder of 1 byte and one of kUserRecordSize - 1 bytes are where a wrong rounding would show. With three records and three index lines, the file is 1324 bytes in the first case and 1763 in the second, and both must come back to 1323 bytes.

Two more rows concern how the index is compared with the user file. Eleven records against ten index lines is the ordinary unfinished registration, but the numbers now have two digits, so the number column has to be read beyond its first character. Two records against three index lines is the opposite mismatch: there is no record beyond the index and no torn part, so the file must stay as it is. I deliberately add no row that combines several surplus records with a torn tail, because the stated rules do not settle clearly what should happen there.

The clean-up runs at every start-up, so its result must be stable. At present each case calls RemoveUnfinishedRegistration once. I let each case run it twice with the same expectations, and a SCOPED_TRACE names the start-up that failed. For four records, three index lines and 100 torn bytes, the first run leaves three records and the second must still find three. For five records against three index lines, both runs must leave all five; a clean-up that removed one record per start would be caught by this.

Nothing outside the tests has to change, since every function I call is already declared in the users header or in the test support headers. The expectations come from the documented contracts of WriteNewUser, AddIndexLine, CutUserFile and RemoveUnfinishedRegistration. The one dependency I take on trust is that LeavePagesFree(1) frees exactly one page, which is what its own comment promises. The header comment of the tests should also mention the new middle case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Registration's two writes when the disk is full, and what a registration killed
-// between them leaves: never a record without its index line, never part of a record.
+// Registration's two writes when the disk is full or has room for the record alone, the
+// cut that takes such a record back, and what a registration killed between the writes
+// leaves: never a record without its index line, never part of a record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,18 +36,24 @@
   return file;
 }
 
-class RegistrationDiskTest : public UsersTest {};
-
-// Nine records end just short of a page and a full index page: the tenth record and
-// its index line each need a page the disk no longer has.
-TEST_F(RegistrationDiskTest, AFullDiskRefusesBothWritesAndKeepsTheFiles) {
-  SmallDisk disk(16);
-  if (!disk.ready()) GTEST_SKIP() << disk.why();
+// Writes nine records, which end just short of a page, and an index of exactly one page:
+// the tenth record and its index line each need one page more. Returns the index.
+std::string WriteFullPages() {
   std::string index;
   for (int k = 1; index.size() + 40 < 4096; ++k) index += IndexLine(k, "CALLER " + std::to_string(k));
   index += std::string(4096 - index.size() - 2, ' ') + "\r\n";
   WriteHere("ZUN.USR", Records(9));
   WriteHere("Users.Idx", index);
+  return index;
+}
+
+class RegistrationDiskTest : public UsersTest {};
+
+// No page is free: neither the tenth record nor its index line fits.
+TEST_F(RegistrationDiskTest, AFullDiskRefusesBothWritesAndKeepsTheFiles) {
+  SmallDisk disk(16);
+  if (!disk.ready()) GTEST_SKIP() << disk.why();
+  const std::string index = WriteFullPages();
   disk.LeavePagesFree(0);
   UserRecord user;
   user.Name = "NEW CALLER";
@@ -54,6 +61,34 @@
   EXPECT_EQ(ReadHere("ZUN.USR"), Records(9));
   EXPECT_FALSE(AddIndexLine(10, "NEW CALLER"));
   EXPECT_EQ(ReadHere("Users.Idx"), index);
+}
+
+// The one free page goes to the tenth record: its index line is refused, and the whole
+// record has to be taken back.
+TEST_F(RegistrationDiskTest, ARecordWithoutRoomForItsIndexLineIsTakenBack) {
+  SmallDisk disk(16);
+  if (!disk.ready()) GTEST_SKIP() << disk.why();
+  const std::string index = WriteFullPages();
+  disk.LeavePagesFree(1);
+  UserRecord user;
+  user.Name = "NEW CALLER";
+  ASSERT_TRUE(WriteNewUser(10, user));
+  EXPECT_EQ(ReadHere("ZUN.USR"), Records(9) + PackedUser(user));
+  EXPECT_FALSE(AddIndexLine(10, "NEW CALLER"));
+  EXPECT_EQ(ReadHere("Users.Idx"), index);
+  CutUserFile(9);
+  EXPECT_EQ(ReadHere("ZUN.USR"), Records(9));
+}
+
+// The same cut on the ordinary board, so it is checked where mounting is not allowed.
+TEST_F(RegistrationDiskTest, CuttingTheUserFileKeepsTheRecordsAskedFor) {
+  Write("ZUN.USR", Records(4));
+  CutUserFile(5);
+  EXPECT_EQ(Read("ZUN.USR"), Records(4));
+  CutUserFile(4);
+  EXPECT_EQ(Read("ZUN.USR"), Records(4));
+  CutUserFile(3);
+  EXPECT_EQ(Read("ZUN.USR"), Records(3));
 }
 
 TEST_F(RegistrationDiskTest, AReadOnlyUserFileRefusesTheNewRecord) {
@@ -82,6 +117,10 @@
       {4, 3, 100, 3 * kUserRecordSize},
       {5, 3, 0, 5 * kUserRecordSize},    // more than one registration adds: not ours
       {1, 0, 0, 1 * kUserRecordSize},    // an empty index explains nothing
+      {3, 3, 1, 3 * kUserRecordSize},    // the least and the most of a torn record
+      {3, 3, kUserRecordSize - 1, 3 * kUserRecordSize},
+      {11, 10, 0, 10 * kUserRecordSize},  // killed likewise, with two-digit numbers
+      {2, 3, 0, 2 * kUserRecordSize},    // fewer records than lines: none to remove
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.index_lines) +
@@ -90,9 +129,13 @@
     for (int k = 1; k <= c.index_lines; ++k) index += IndexLine(k, "CALLER " + std::to_string(k));
     Write("ZUN.USR", Records(c.records) + std::string(c.torn_bytes, 'x'));
     Write("Users.Idx", index);
-    RemoveUnfinishedRegistration();
-    EXPECT_EQ(Read("ZUN.USR"), Records(c.records).substr(0, c.expected_size));
-    EXPECT_EQ(Read("Users.Idx"), index);
+    // The second start-up finds nothing more to remove.
+    for (const char* run : {"first start-up", "second start-up"}) {
+      SCOPED_TRACE(run);
+      RemoveUnfinishedRegistration();
+      EXPECT_EQ(Read("ZUN.USR"), Records(c.records).substr(0, c.expected_size));
+      EXPECT_EQ(Read("Users.Idx"), index);
+    }
   }
 }
 
